When the client connects again and creating the product stub fails, it keeps the stub of the earlier connection. Later product operations, such as a reboot or a layer selection, can then still reach the instrument that was connected before and report success. After such a failure these operations should report failure and send nothing, and no new operation should use the earlier stub while its successor is being created. Calls already running must keep their stub, and a successful reconnect must end as it does now. The destructor should also destroy its stub without holding the stub lock.

The problem is the order of steps in createServiceStubs. It first opens a channel with create_rpc_channel, then builds a ProductService_Stub around it, and only then locks stubMutex, moves the old pointer into previous and stores the new one. The first two steps can throw: create_rpc_channel throws zmq::error_t when the connection cannot be opened, and make_shared can run out of memory. If either does, the function exits before the swap and productStub still holds what the previous successful run put there.

That leftover stub is not harmless, because it was built with true and so owns its channel. The old channel therefore stays open as long as the stub does. Since getProductServiceStub simply copies productStub, the next operation picks up the earlier connection's stub. If the earlier instrument is still running, it probably answers, and the caller sees an ordinary success from a device it has just tried to leave.

Take a client that has been connected to instrument A and now connects to instrument B, where opening the product channel throws. With the present lines productStub still points to A's stub afterwards, so reboot() can restart A, and getSelectedLayer can return true with A's layer, say 3. With the new lines productStub is null at that point. The shared call helper should treat a null stub as a failed call, so reboot() sends nothing, and getSelectedLayer returns false and leaves the caller's variable alone.

When B's channel opens normally, the result is the same as today. The stub for B ends up in productStub, the stub for A is released, and the same two operations go to B. The difference on this path is timing: A's stub is taken out before B's channel is opened rather than after B's stub exists. An operation started on another thread in that interval now fails, where today it would go to A. I think that is the right answer for a client already on its way to B.

I considered a try block that clears productStub in a catch and rethrows. It would fix the failure case, but the old stub would remain available while the new channel is being opened, and the function would gain a second path to keep correct. Dropping the old stub first needs no catch at all. Whatever throws afterwards finds productStub already null, and the exception still propagates to the connect sequence, which treats it as a failed connect.

The old stub now has to be taken out in one step and the new one put in by another, so the locking code would appear twice in createServiceStubs. I put it in a small function in the anonymous namespace, replaceStub, which takes the mutex, the guarded pointer and the replacement. It swaps the two pointers inside a short locked scope. The old stub then sits in the by-value parameter and is destroyed after the lock is released, which preserves what the present comment about previous promises. A private member function would read slightly better, but it would mean changing the class declaration for no real gain.

The destructor is the other place that discards a stub, and today it calls productStub.reset() while the lock_guard is still alive. That destroys the stub and its channel with stubMutex held, which is exactly what createServiceStubs takes care to avoid. If closing a channel ends a pending call whose completion asks for the stub, that could deadlock; I have no evidence that it happens, but the two places should follow one rule. Calling replaceStub with nullptr there achieves this, and the order of disconnect, then stop, then the stub stays as it is.

Running calls need no extra protection. An operation works with the shared_ptr copy it got from getProductServiceStub, so taking the pointer out of the client drops just the client's reference. A call that began on A's stub may still finish on A, and the stub and its channel go when that last copy does. The unique_ptr guard around the new channel also stays, so a throwing make_shared still frees it.

The meaning of a null result from getProductServiceStub becomes wider. It used to mean that no stub had been made yet; now it also means that one is being replaced, or that the latest attempt to make one threw. The comment there and the overview at the top of the file have to say so. The application code I know of calls preventActivity and showPopupMessage, which return nothing, so it needs no new handling.

A test should connect once, make the next product channel fail to open, and then check that getProductServiceStub() returns null, that getSelectedLayer returns false without touching its argument, and that the first instrument receives no further request. How best to provoke that failure still has to be worked out. A second test should hold a copy of the stub across a successful reconnect and confirm that the copy stays usable while new operations go to the new instrument.

@@ -1,9 +1,11 @@
 /*
  * Implements the product-service client: each operation fills a protobuf request, makes one
  * blocking call through the product stub with the default deadline, and on success copies reply
- * fields into plain structs. The stub sits behind stubMutex; createServiceStubs swaps in a new one
- * each time it runs, and every operation first takes its own shared copy, so a swap during a call
- * leaves that call's stub alive. Two free functions convert lane-status and physics replies and
+ * fields into plain structs. The stub sits behind stubMutex; each run of createServiceStubs drops
+ * the old one before it makes a new one, so a run that fails leaves no stub, and the operations
+ * then fail instead of reaching the instrument of an earlier connection. Every operation first
+ * takes its own shared copy, so dropping the stub during a call leaves that call's stub alive. Two
+ * free functions convert lane-status and physics replies and
  * can be used without a client. Randomisation maps a numeric target to a scope, sends it, then
  * runs the caller's completion.
  */
@@ -41,6 +43,16 @@
         to.currentSeqControlStep = from.current_seq_control_step();
     }
 
+    // Puts replacement (null for none) in the place of current, the stub that mutex guards. Only
+    // the swap happens under the lock: the old stub ends up in the parameter and is destroyed,
+    // with its channel, after the lock is released, unless a running call still holds it.
+    void replaceStub (std::mutex& mutex, std::shared_ptr<ProductService_Stub>& current,
+                      std::shared_ptr<ProductService_Stub> replacement)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        current.swap (replacement);
+    }
+
     // One synchronous call; true only when the reply came and says RESULT_OK.
     // Every failure of the call itself is swallowed: callers see only the
     // operation's failure value.
@@ -94,39 +106,38 @@
     // Disconnect while the stub still exists, so that connection listeners
     // called from here may still use the product operations.
     disconnect();
-    // stop follows disconnect, and the stub goes only after both, under the same lock its readers
-    // take.
+    // stop follows disconnect, and the stub goes only after both. It is taken out under the lock
+    // its readers take and destroyed once that lock is released.
     stop (-1);
 
-    const std::lock_guard<std::mutex> lock (stubMutex);
-    productStub.reset();
+    replaceStub (stubMutex, productStub, nullptr);
 }
 
 std::shared_ptr<ProductService_Stub> CommonProductClient::getProductServiceStub() const
 {
     // The lock covers only the copy, not the call made with it, so several threads can call
-    // through one stub at once.
+    // through one stub at once. The copy is null before the first stub is made, while a new one
+    // is being made, and after an attempt to make one has failed; an operation then reports
+    // failure.
     const std::lock_guard<std::mutex> lock (stubMutex);
     return productStub;
 }
 
 void CommonProductClient::createServiceStubs()
 {
+    // The stub of the earlier connection goes first. Opening the channel or building the stub may
+    // throw, and the operations must then find no stub rather than one that still leads to the
+    // instrument connected before.
+    replaceStub (stubMutex, productStub, nullptr);
+
     // The unique_ptr frees the channel if make_shared throws; once the stub exists, release drops
     // this hold, the stub being built with true to own it.
     std::unique_ptr<rpcz::rpc_channel> channel (getRpcApplication().create_rpc_channel (getRpcEndpoint()));
     auto stub = std::make_shared<ProductService_Stub> (channel.get(), true);
     channel.release();
 
-    // The old stub is moved out under the lock but destroyed after the lock is released, so its
-    // teardown never runs while stubMutex is held.
-    std::shared_ptr<ProductService_Stub> previous;
-    {
-        const std::lock_guard<std::mutex> lock (stubMutex);
-        previous = std::move (productStub);
-        productStub = std::move (stub);
-    }
-    // previous goes here, with its channel, unless a running call still holds it.
+    // Reached only when both steps succeeded, so operations never see a half-made stub.
+    replaceStub (stubMutex, productStub, std::move (stub));
 }
 
 //==============================================================================
